When the page stream writer refuses something the format cannot hold, it often leaves damage behind. An overlong title leaves the job open with half a header, a page beyond the block limit stays open with the previous block's position, and an overlong text leaves part of a record in the page. Page and picture positions beyond the int32 range are stored wrapped, with no error.

A refused job or page should leave the writer as it was. A record cut short must not end up in a kept page, and wrapped positions must not be stored. Streams that fit today must keep their bytes.

The writer already knows some limits of the format, but it looks at them too late. beginJob, beginPage and the operand functions change state or write bytes first and find out afterwards that a value is not acceptable. The exception is right, but the writer it leaves behind is not. A caller that catches the AppError and then closes the job, to keep the pages it already has, can get a stream that does not read back.

beginJob shows it most plainly. It sets jobOpen_ and puts the header code and version into the sink before putString sees the title. With a title of 20000 characters, putString throws because the length is above RptCode::MaxStringLength, which is 16383. By then three bytes are in the sink and jobOpen_ is true. If the caller shortens the title and calls beginJob again, it gets the logic_error "report job already begun" instead of a job.

beginPage has the same problem with worse results. It counts the page, sets pageOpen_ and pageOut_, and only then compares pagesOutput_ with 32767. When it throws, pageStart_ still holds the start of an earlier page. If the caller goes on to endPage, that function takes the page for a real one, writes an EndPage byte and calls patchInt32 at lastBlock_ + 5 with the stale pageStart_.

The same path opens when the status sink throws, because reportStatus also runs after pageOut_ is set and before pageStart_ is. Take one kept block at position 200 and a sink that throws on the second page. A following endPage then stores 200 at position 205, so the block names itself as its own successor, and a reader that follows the links would go round in a circle. In the new order pageOut_ is still false at that point, because it becomes true only together with pageStart_, so the link at 205 stays 0.

For beginPage I therefore work out whether the next page number is in the range first, and check for room before anything is counted. A refused page is then never begun. A caller will notice two things: currentPage_ does not advance for it, and the status sink gets no text for it. I think both are right, since no such page exists. Pages outside the range are still counted and reported and are never refused, as today. The page number passed to range_.contains is currentPage_ + 1, the same value the increment produces.

pageOpen_ still has to be true while reportStatus runs, because the event pump can deliver a cancel that comes back through abort(), and abort() marks the page invalid only while one is open. That is why I move only pageOut_ behind the status call and leave pageOpen_ and pageInvalid_ in front of it.

The second gap is positions. beginPage writes int32_t(lastBlock_) and putGraphic writes int32_t(earlier.value()), while the positions themselves are qint64. A block starting at 3000000000 is linked as -1294967296, and nothing complains. With the new check, beginPage raises an AppError when the block would start beyond 2147483647. The blocks before it stay intact and the last one keeps 0 as its next link, so the job can still be closed into a usable file.

I considered refusing any page that merely ends beyond that position, which would need a check in endPage. That would reject a last page that starts below the limit and runs over it, although both of its links fit. Checking the start is exact for links and happens before a byte of the page is written. The cast in endPage is then safe because of beginPage, and I say so in the comment there.

Such a page can still contain pictures beyond the limit. Those need no refusal: a reference is only a way to save space. I enter a picture in pictures_ only when its size field lies at a position that fits, so a later use of one beyond the limit writes the data again. A picture whose own size exceeds the int32 is a different matter, because its size field cannot be right, so that raises an AppError. The positions in values_ are recorded elsewhere, and whether they are narrowed in the same way still has to be checked.

For the header I use a sink local to beginJob and a function that writes every header field and returns the position of the page count. It checks the title and the output name before the first byte. beginJob takes over the sink, opens the job and clears the tables only after that function returns. The alternative of adding two length checks at the top of the present body would cover long texts, but a write error in the header would still leave the job marked open. The fields, their order and their types are the same, so the header bytes are too.

Inside a page there are two situations. putTextRecord writes a whole record, so it can check the text before its code byte. Today a text of 16384 characters leaves the code byte and the four-byte baseline, five bytes that a reader would take for the start of a record and then misread everything behind them. With the check in front, the page is exactly as it was and can be continued after the exception.

putString and putGraphic are also used from records that their callers have probably begun already, with the code byte written. They cannot know where the record started, so they cannot take it back. What they can do is mark the page invalid before throwing, which makes endPage drop the block by the route that cancelled pages already use. Losing that page is better than keeping one that cannot be read, and the caller has the exception to tell it why. The messages for long texts and for a bad picture kind stay the same.

The length encoding now serves both the header and the page records, so I move it into a function that takes the sink and let putString call it. The rule for lengths stands in one predicate, used by the check that throws and by putString when it decides to invalidate the page. The encoding itself does not move: 300 is still written as 193 and 44.

Tests should pin down the state after a refusal, not just the exception. An overlong title followed by a short one should give a job that begins normally. A status sink that throws on the second page, followed by endPage and endJob, should leave one block whose next link is 0. A text of 16384 characters should throw and leave the page's bytes unchanged, while one of 16383 is accepted. A picture of kind 0 should throw invalid_argument, and the page should leave no block. The position limit is impractical to reach with a real file, so I would review that comparison by reading it.

@@ -4,7 +4,12 @@
  * number of blocks written; the logic_error checks enforce that order. Blocks are chained through
  * previous/next positions, and each block's next link is patched when the following block is
  * complete. Pages outside the selected range, or made invalid by abort or markPageInvalid, are
- * counted but leave no bytes. Pictures met again are written as references to their first copy.
+ * counted but leave no bytes. Pictures met again are written as references to their first copy,
+ * as long as the position of that copy fits the int32 of a reference.
+ *
+ * What the format cannot hold is refused with an exception. beginJob and beginPage check before
+ * they change any state, so a refused job or page is simply not begun and the blocks kept so far
+ * stay readable. A text or picture refused after its record has begun makes the page invalid.
  */
 #include "report/stream/TRptStreamWriter.h"
 
@@ -16,6 +21,76 @@
 
 namespace zamt {
 namespace {
+
+// Positions and picture sizes are stored as int32, the number of page blocks as int16.
+constexpr qint64 MaxPosition = INT32_MAX;
+constexpr int MaxPageBlocks = INT16_MAX;
+
+bool stringFits(std::string_view text) {
+    return text.size() <= size_t(RptCode::MaxStringLength);
+}
+
+// Raises AppError for a text that even the two-byte length form cannot hold.
+void requireStringFits(std::string_view text) {
+    const size_t length = text.size();
+    if (!stringFits(text))
+        throw AppError(
+            QStringLiteral("A text of %1 characters is too long for a page file.").arg(length));
+}
+
+// Raises AppError when the stream has no room for another page block starting at `position`.
+void requireBlockFits(int blocks, qint64 position) {
+    if (blocks >= MaxPageBlocks)
+        throw AppError(QStringLiteral("The report has more pages than a page file can hold."));
+    // The neighbouring blocks link to this position.
+    if (position > MaxPosition)
+        throw AppError(QStringLiteral("The report is larger than a page file can be."));
+}
+
+void writeString(RptByteSink& out, std::string_view text) {
+    requireStringFits(text);
+    const size_t length = text.size();
+    // Short lengths take one byte. Longer ones take two, the first being 192 plus the high part,
+    // so 300 is written as 193 and 44.
+    if (length < 192) {
+        out.putByte(uint8_t(length));
+    } else {
+        out.putByte(uint8_t(192 + length / 256));
+        out.putByte(uint8_t(length % 256));
+    }
+    out.putBytes(text.data(), qint64(length));
+}
+
+// Writes the stream header and returns the position of its page count. The count is written as 0
+// and patched by endJob, which knows how many blocks were kept.
+qint64 writeHeader(RptByteSink& out, const RptStreamHeader& header) {
+    // Both texts are checked before the first byte is written.
+    requireStringFits(header.title);
+    requireStringFits(header.outputName);
+    out.putByte(RptCode::HeaderCurrent);
+    out.putInt16(RptCode::WriterVersion);
+    writeString(out, header.title);
+    const qint64 pageCountPos = out.pos();
+    out.putInt16(0);
+    out.putInt16(int16_t(header.firstPage));
+    out.putInt16(int16_t(header.lastPage));
+    out.putSingle(header.paperWidth);
+    out.putSingle(header.paperHeight);
+    out.putSingle(header.marginLeft);
+    out.putSingle(header.marginRight);
+    out.putSingle(header.marginTop);
+    out.putSingle(header.marginBottom);
+    out.putByte(header.orientation);
+    out.putInt16(int16_t(header.paperBin));
+    out.putByte(header.collate);
+    out.putByte(header.duplex);
+    out.putInt16(int16_t(header.copies));
+    out.putInt16(int16_t(header.paperSize));
+    out.putInt16(int16_t(header.paperSizeWidth));
+    out.putInt16(int16_t(header.paperSizeLength));
+    writeString(out, header.outputName);
+    return pageCountPos;
+}
 
 // Pictures are recognised by kind and content; a digest keeps the table small.
 QByteArray pictureKey(const RptGraphic& graphic) {
@@ -95,8 +170,15 @@
     // and earlier fields are patched later.
     if (output_->isSequential() || !output_->isWritable())
         throw AppError(QStringLiteral("The page file cannot be written."));
-    sink_ = std::make_unique<RptByteSink>(output_);
+    // The job opens only once its header is complete, so after an exception from here the writer
+    // has no open job and beginJob can be called again.
+    auto sink = std::make_unique<RptByteSink>(output_);
+    pageCountPos_ = writeHeader(*sink, header_);
+    sink_ = std::move(sink);
     range_ = RptPageRange(header_.firstPage, header_.lastPage, selection_);
+    header_.code = RptCode::HeaderCurrent;
+    header_.version = RptCode::WriterVersion;
+    header_.pageCount = 0;
     jobOpen_ = true;
     currentPage_ = 0;
     pagesOutput_ = 0;
@@ -104,54 +186,29 @@
     // The positions in these tables belong to an earlier job's output.
     pictures_.clear();
     values_.clear();
-
-    RptByteSink& out = *sink_;
-    header_.code = RptCode::HeaderCurrent;
-    header_.version = RptCode::WriterVersion;
-    header_.pageCount = 0;
-    out.putByte(RptCode::HeaderCurrent);
-    out.putInt16(RptCode::WriterVersion);
-    putString(header_.title);
-    // The page count is written as 0 and patched by endJob, which knows how many blocks were kept.
-    pageCountPos_ = out.pos();
-    out.putInt16(0);
-    out.putInt16(int16_t(header_.firstPage));
-    out.putInt16(int16_t(header_.lastPage));
-    out.putSingle(header_.paperWidth);
-    out.putSingle(header_.paperHeight);
-    out.putSingle(header_.marginLeft);
-    out.putSingle(header_.marginRight);
-    out.putSingle(header_.marginTop);
-    out.putSingle(header_.marginBottom);
-    out.putByte(header_.orientation);
-    out.putInt16(int16_t(header_.paperBin));
-    out.putByte(header_.collate);
-    out.putByte(header_.duplex);
-    out.putInt16(int16_t(header_.copies));
-    out.putInt16(int16_t(header_.paperSize));
-    out.putInt16(int16_t(header_.paperSizeWidth));
-    out.putInt16(int16_t(header_.paperSizeLength));
-    putString(header_.outputName);
 }
 
 void TRptStreamWriter::beginPage() {
     if (!jobOpen_ || pageOpen_)
         throw std::logic_error("page begun outside a job or inside a page");
+    const bool wanted = range_.contains(currentPage_ + 1);
+    // A refused page is not begun: it is neither counted nor left open.
+    if (wanted)
+        requireBlockFits(pagesOutput_, sink_->pos());
     // Counted even when the page is not written, so the number in each head is the report page
     // number.
     ++currentPage_;
     pageOpen_ = true;
     pageInvalid_ = aborted_;
-    pageOut_ = range_.contains(currentPage_);
+    // The status sink may throw. pageOut_ stays false until pageStart_ belongs to this page, so
+    // endPage does not take an earlier block for this one.
     reportStatus();
-    if (!pageOut_)
-        return;
-    // The page count is an int16, so at most 32767 blocks fit.
-    if (pagesOutput_ >= 32767)
-        throw AppError(QStringLiteral("The report has more pages than a page file can hold."));
+    if (!wanted)
+        return;
 
     RptByteSink& out = *sink_;
     pageStart_ = out.pos();
+    pageOut_ = true;
     out.putByte(RptCode::Page);
     // This is the head layout the reader expects: code, previous block (0 for the first), next
     // block, number and paper size. The next link at offset 5 stays 0 until a later block is
@@ -184,6 +241,7 @@
     out.putByte(RptCode::EndPage);
     // Offset 5 is the next link, after the code byte and the four-byte previous link; with the
     // last block at 200 the patch goes to 205. The first block kept has no predecessor to patch.
+    // beginPage has checked that pageStart_ fits an int32.
     if (lastBlock_ != 0)
         out.patchInt32(lastBlock_ + 5, int32_t(pageStart_));
     lastBlock_ = pageStart_;
@@ -216,20 +274,11 @@
 // ------------------------------------------------------------ operands
 
 void TRptStreamWriter::putString(std::string_view text) {
-    RptByteSink& out = *sink_;
-    const size_t length = text.size();
-    if (length > size_t(RptCode::MaxStringLength))
-        throw AppError(
-            QStringLiteral("A text of %1 characters is too long for a page file.").arg(length));
-    // Short lengths take one byte. Longer ones take two, the first being 192 plus the high part,
-    // so 300 is written as 193 and 44.
-    if (length < 192) {
-        out.putByte(uint8_t(length));
-    } else {
-        out.putByte(uint8_t(192 + length / 256));
-        out.putByte(uint8_t(length % 256));
-    }
-    out.putBytes(text.data(), qint64(length));
+    // The record may have begun already; a refused text would leave it cut short, so the page
+    // must not be kept.
+    if (!stringFits(text))
+        markPageInvalid();
+    writeString(*sink_, text);
 }
 
 void TRptStreamWriter::putPoint(double x, double y) {
@@ -245,8 +294,16 @@
 void TRptStreamWriter::putGraphic(const RptGraphic& graphic) {
     // Kind 0 and kinds reaching the GraphicReuse bit are refused, since the reader takes that bit
     // as the reuse flag.
-    if (graphic.kind == 0 || graphic.kind >= RptCode::GraphicReuse)
+    // As in putString, a refusal may cut a record short, so the page must not be kept.
+    if (graphic.kind == 0 || graphic.kind >= RptCode::GraphicReuse) {
+        markPageInvalid();
         throw std::invalid_argument("picture kind out of range");
+    }
+    if (graphic.data.size() > MaxPosition) {
+        markPageInvalid();
+        throw AppError(QStringLiteral("A picture of %1 bytes is too large for a page file.")
+                           .arg(graphic.data.size()));
+    }
     RptByteSink& out = *sink_;
     const QByteArray key = pictureKey(graphic);
     if (const auto earlier = pictures_.constFind(key); earlier != pictures_.constEnd()) {
@@ -261,10 +318,14 @@
     const qint64 at = out.pos();
     out.putInt32(int32_t(graphic.data.size()));
     out.putBytes(graphic.data.constData(), graphic.data.size());
-    pictures_.insert(key, at);
+    // A copy beyond the reach of a reference is not remembered; the picture is then written again.
+    if (at <= MaxPosition)
+        pictures_.insert(key, at);
 }
 
 void TRptStreamWriter::putTextRecord(uint8_t code, double x, double y, std::string_view text) {
+    // Checked before the code byte, so a refused text leaves the page as it was.
+    requireStringFits(text);
     // Baseline first, then the text, then x: the layout of 23, 24, 25, 33.
     sink_->putByte(code);
     sink_->putSingle(float(y));
